Failure messages from the fuzz targets can hide the difference they report. A caption with a no-break space prints like one with an ordinary space, a literal \u{a} in the text prints like a real line feed, and a character above U+FFFF appears as two surrogate numbers. Different texts should print differently, with one number per character, so a finding can be read from its message.

Visible goes through the text one UTF-16 unit at a time. It writes a unit as \u{...} when it is a control, format, line separator, paragraph separator or surrogate unit, and copies anything else. That leaves three weak spots. The category Separator_Space is not tested, so U+00A0, U+2009 and U+3000 are copied raw and look much like a blank. The backslash is copied too, although it is the character that starts Visible's own notation. A valid surrogate pair is written as two halves, which nobody can look up without doing the arithmetic first.

These cases matter because Describe passes each caption's text through Visible, and the round-trip check in the subtitle targets prints expected captions with Describe. If a writer or reader turns a no-break space into a plain one, the check is right to fail, but the expected caption looks as if it held an ordinary space. With the present lines, "a", U+00A0, "b" comes out with the raw no-break space between the letters, while the new lines give a\u{a0}b. A caption whose text is literally \u{a} and a caption holding a single line feed both print as \u{a} today. Afterwards the first prints as \\u{a} and only the line feed prints as \u{a}.

I decode pairs inside the loop instead of converting the whole text to UCS-4 first. A whole-text conversion may replace a lone surrogate with a substitute character, and a lone surrogate is just what a fuzzer tends to produce and what the message has to show. The loop joins a high surrogate with the next unit only when that unit exists and is a low surrogate, so a lone half keeps its own number. U+1F600 therefore changes from \u{d83d}\u{de00} to \u{1f600}, and a number in the surrogate range now always means an unpaired half.

Characters above U+FFFF could also be copied as they are, since many of them are printable. I keep them spelled out, because they are escaped today and the plane also holds unassigned and format characters that would show as nothing in a terminal. The ordinary space has to be exempt from the new separator test, otherwise every caption would become unreadable. For the backslash I prefer doubling to a number: it is the familiar convention, and a caption with \N still reads easily as \\N. The decision on which code points get a number moves into a small helper next to ApplyState, so the loop only deals with pairs and output.

The visible effect is limited to the wording of failure text: other space separators, backslashes and supplementary characters look different there. Whether a check passes probably does not depend on that wording, because Visible is meant for messages. A test should pin down the no-break space, a plain space left alone, the literal \u{a} against a real line feed, a valid pair, and a high surrogate at the very end of the text, where the bound on the next index matters.

@@ -41,6 +41,25 @@
 void ApplyState() {
     gTempDir = ScratchDir() + QStringLiteral("/cache/");
     gLineBreak = QStringLiteral("|");
+}
+
+// Whether Visible writes a code point as its number: one that prints as nothing, breaks the
+// line or passes for an ordinary space, half of a surrogate pair standing alone, and any
+// above U+FFFF, which a terminal may have no glyph for.
+bool IsSpelledOut(char32_t cp) {
+    if (cp > 0xFFFF) return true;
+    if (cp == U' ') return false;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,10 +135,17 @@
 
 QString Visible(const QString& text) {
     QString out;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isSurrogate() ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t cp = c.unicode();
+        // A whole pair is one character, for example D83D DE00 is 1F600.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            cp = QChar::surrogateToUcs4(c, text[++i]);
+        // Doubled, so that a text spelling out an escape itself does not read as that character.
+        if (cp == U'\\')
+            out += QStringLiteral("\\\\");
+        else if (IsSpelledOut(cp))
+            out += QStringLiteral("\\u{%1}").arg(uint(cp), 0, 16);
         else
             out += c;
     }
